The tests for amounts in Chinese capitals compare the program only with amounts written out by hand, and the typing test stops at 100. A wrong fen, or a slip where the amount reaches 万, could pass unnoticed between those samples. The capitals should be checked for meaning over long runs of amounts: small ones, those around 10000, those just below 100000000, and a spread over the whole range. Typing should be followed up to the digit that makes the amount too large, and back again. This matters because the letter must state the sum that was typed.

The present test is a table: a row gives a typed text, the capitals expected for it and whether the letter may print it, and capitals() compares both results with the row. That pins the wording well, for instance "壹拾元零伍角整" for 10.5. What it cannot do is say anything about an amount that nobody wrote a row for. The range goes up to 99999999.99, which is ten thousand million amounts counted in fen, so a table will always be a thin sample.

The promise that matters most is the one chineseamount.h makes: the capitals never show another amount than the one typed. That is a statement about value, and value can be checked without writing the expected text by hand. If I can turn capitals back into a number of fen, I can type any amount, read the result back and compare two integers. A conversion that loses a fen to rounding then fails on whichever swept amount it hits, even if no row mentions it.

The obvious alternative is to add many more rows. Each of them needs capitals composed by a person, and a mistake there looks the same as a mistake in the program. The other alternative is to generate the expected capitals in the test, but that means writing the 零 rules a second time, with a fair chance of repeating the same misunderstanding. Reading is much simpler than writing, because 零 and 整 contribute nothing to the value. So I go with a small reader, fenOfCapitals, and leave the exact wording to the rows.

The reader keeps one pending digit and a running total in fen. Each unit multiplies the pending digit by its worth, and 万 additionally multiplies the total so far by 10000. For the existing row 10010000, "壹仟零壹万元整", 壹仟 gives 100000 fen and the second 壹 before 万 brings it to 100100. The multiplication makes that 1001000000, and 元 and 整 add nothing. That is 10010000.00 in figures, as it should be. An empty text, an unknown character, two digits in a row after a nonzero one, or a digit left without a unit gives -1, which no typed amount in the sweeps equals.

A reader that is itself wrong would be a poor judge, so I tie it to the capitals already written out by hand. For every printable row, capitals() reads the expected capitals, writes their fen as figures with two decimals and asks the program for the capitals of those figures; the answer has to be the row's capitals again. For 10.5, the reader gets 1050 from "壹拾元零伍角整", the figures become "10.50", and the program must return the same text. Rows that are not printable have empty capitals, so this check does not apply to them.

The sweeps are then four ranges in readBack_data. The first covers every fen from 0.00 to 99.99, where the rounding of two decimals and the 角 and 分 combinations are easiest to exercise completely. The second runs from 9990.00 to 10010.00, across the point where 万 first appears. The third covers the last hundred yuan, 99999900.00 to 99999999.99, where the numbers are largest. The fourth steps through the whole range by 1234567 fen, which is 8101 amounts with varied digits. Typing all amounts is out of the question, and these ranges stay small enough for a unit test.

I count in qint64 throughout. The top amount is 9999999999 fen, which does not fit in 32 bits, and integers keep floating point out of the test's own arithmetic. If the program turned 0.29 into 28 fen, it would show "贰角捌分", the reader would return 28 against the 29 that were typed, and the check would fail. The failure message carries the typed figures and the capitals, because a bare loop failure would not say which amount broke.

Since the sweeps type every amount with two decimals, a few rows should pin that form and the edges in words too. I want "0.00" to give "整" like "0", 9999.99 beside 10000 for the step into "壹万元整", and "100000000.00" refused just as "100000000" is. The header supports all of these: zero is "整", and 100 000 000 or more has no capitals.

typingInTurn has the same narrowness. It types 1, 0, 0 and expects three texts, ending at "壹佰元整", so it neither reaches 万 nor meets a refusal. I let it type a 1 and eight zeros. The first three results stay as they are, the eighth is "壹仟万元整", and the ninth text, 100000000, gives empty capitals. Taking the last digit away must bring "壹仟万元整" back, which is what somebody does after one key too many. I leave a text ending in a bare point out of it, because the header does not settle clearly whether such a text counts as a plain decimal.

One limit remains by design. The reader judges value, not style, so a missing or surplus 零 passes the sweeps, and only the rows, the check inside capitals() and the texts expected in typingInTurn catch it for their own amounts. I say so in the comment above the reader, so that nobody takes the sweeps for a check of the wording.

@@ -3,7 +3,40 @@
 
 using namespace mq;
 
-// Amounts typed in figures, in Chinese capitals with 元, 角 and 分.
+// The fen that the capitals stand for, or -1 when they cannot be read. Only the
+// value is judged: 零 and 整 add nothing, their right places are for the rows to pin.
+static qint64 fenOfCapitals(const QString &capitals)
+{
+    const QString digits = "零壹贰叁肆伍陆柒捌玖";
+    const QString units = "整分角元拾佰仟万";
+    const qint64 worth[] = {0, 1, 10, 100, 1000, 10000, 100000, 100};
+    qint64 fen = 0;
+    qint64 digit = 0;
+    for (const QChar c : capitals) {
+        const int value = int(digits.indexOf(c));
+        const int unit = int(units.indexOf(c));
+        if (value >= 0 && digit == 0) {
+            digit = value;
+        } else if (unit >= 0) {
+            fen += digit * worth[unit];
+            digit = 0;
+            if (unit == units.size() - 1) // 万 raises all that stands before it
+                fen *= 10000;
+        } else {
+            return -1;
+        }
+    }
+    return capitals.isEmpty() || digit != 0 ? -1 : fen;
+}
+
+// The fen as figures with two decimals, "10.50" for 1050.
+static QString figuresOfFen(qint64 fen)
+{
+    return QString("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Amounts typed in figures, in Chinese capitals with 元, 角 and 分, and the
+// capitals read back.
 class TestChineseAmount : public QObject {
     Q_OBJECT
 
@@ -15,6 +48,7 @@
         QTest::addColumn<bool>("printable");
         QTest::newRow("1001") << "1001" << "壹仟零壹元整" << true;
         QTest::newRow("0") << "0" << "整" << true;
+        QTest::newRow("0.00") << "0.00" << "整" << true;
         QTest::newRow("nothing") << "" << "整" << true;
         QTest::newRow("10.5") << "10.5" << "壹拾元零伍角整" << true;
         QTest::newRow("100000") << "100000" << "壹拾万元整" << true;
@@ -24,6 +58,8 @@
         QTest::newRow("20.05") << "20.05" << "贰拾元零伍分" << true;
         QTest::newRow("1000.01") << "1000.01" << "壹仟元零壹分" << true;
         QTest::newRow("305.06") << "305.06" << "叁佰零伍元零陆分" << true;
+        QTest::newRow("9999.99") << "9999.99" << "玖仟玖佰玖拾玖元玖角玖分" << true;
+        QTest::newRow("10000") << "10000" << "壹万元整" << true;
         QTest::newRow("100010") << "100010" << "壹拾万零壹拾元整" << true;
         QTest::newRow("10010000") << "10010000" << "壹仟零壹万元整" << true;
         QTest::newRow("10001000") << "10001000" << "壹仟万零壹仟元整" << true;
@@ -57,6 +93,7 @@
         QTest::newRow("-1") << "-1" << "" << false;
         QTest::newRow("-0.01") << "-0.01" << "" << false;
         QTest::newRow("100000000") << "100000000" << "" << false;
+        QTest::newRow("100000000.00") << "100000000.00" << "" << false;
         QTest::newRow("1e9") << "1e9" << "" << false;
         QTest::newRow("0.001") << "0.001" << "" << false;
         QTest::newRow("1.234") << "1.234" << "" << false;
@@ -70,6 +107,33 @@
         QFETCH(bool, printable);
         QCOMPARE(amountInChineseCapitals(typed), capitals);
         QCOMPARE(amountPrintable(typed), printable);
+        // The capitals of the row, read and typed again, come out the same.
+        if (printable)
+            QCOMPARE(amountInChineseCapitals(figuresOfFen(fenOfCapitals(capitals))), capitals);
+    }
+
+    // Read back, the capitals give the very fen that were typed.
+    void readBack_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("0.00 to 99.99") << qint64(0) << qint64(9999) << qint64(1);
+        QTest::newRow("around 10000") << qint64(999000) << qint64(1001000) << qint64(1);
+        QTest::newRow("last hundred") << qint64(9999990000) << qint64(9999999999) << qint64(1);
+        QTest::newRow("whole range") << qint64(0) << qint64(9999999999) << qint64(1234567);
+    }
+    void readBack()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, step);
+        for (qint64 fen = first; fen <= last; fen += step) {
+            const QString typed = figuresOfFen(fen);
+            const QString shown = amountInChineseCapitals(typed);
+            QVERIFY2(amountPrintable(typed), qPrintable(typed));
+            QVERIFY2(fenOfCapitals(shown) == fen, qPrintable(typed + " shows " + shown));
+        }
     }
 
     // Typed one key at a time, the capitals follow each text.
@@ -77,11 +141,15 @@
     {
         QStringList shown;
         QString typed;
-        for (const char *key : {"1", "0", "0"}) {
+        for (const char *key : {"1", "0", "0", "0", "0", "0", "0", "0", "0"}) {
             typed += QLatin1String(key);
             shown << amountInChineseCapitals(typed);
         }
-        QCOMPARE(shown, (QStringList{"壹元整", "壹拾元整", "壹佰元整"}));
+        QCOMPARE(shown, (QStringList{"壹元整", "壹拾元整", "壹佰元整", "壹仟元整", "壹万元整",
+                                     "壹拾万元整", "壹佰万元整", "壹仟万元整", ""}));
+        // The digit too many taken away, the capitals are back.
+        typed.chop(1);
+        QCOMPARE(amountInChineseCapitals(typed), QString("壹仟万元整"));
     }
 };
 
